NWChem inputs usually set the spin state of a Hartree-Fock or MP2 run in the `scf` block, with a word such as `triplet` or with `nopen 2`. The reader leaves the multiplicity empty for these files, so an open-shell job looks unspecified. Report that multiplicity when an SCF, MP2 or CCSD task follows the block. A multiplicity already read must stand, and DFT tasks must not pick it up.

The main loop lowercases each line, splits it into words and fills the summary from the ones it recognises. Nothing at the end of that chain deals with an `scf` block: after the branch that pushes the job type, the chain simply closes. A line holding only `triplet` or `nopen 1` therefore has no effect, and `result.summary.multiplicity` stays empty although the input states the spin plainly.

These words cannot be accepted just anywhere. A `tddft` block in NWChem also uses `singlet` and `triplet`, where they select excited states. I therefore need to know which block is open, and the function already declares a `block` string that suits this. A line that is exactly `scf` sets it and an `end` clears it. I prefer this to an inner loop that skips ahead to `end`, because such a loop would swallow everything after an `scf` block that is never closed. The new branches go last in the chain, so a line that an earlier branch takes is still handled there.

The value should not go straight into the summary either. An `scf` block may only prepare a guess for a DFT run, whose multiplicity is set elsewhere, and `FileSummary` promises that a value is never made up. I keep the value in `scfMultiplicity` and copy it in the task branch, when the module is `scf`, one of the MP2 variants, `ccsd` or `ccsd(t)`. The list is deliberately one of accepted modules, so an unfamiliar module leaves the field empty instead of guessing. Copying at the task line also respects the order of the file: a block placed after that task cannot affect it, and of several directives before it the last one counts. The copy happens only if the summary has no multiplicity yet, so one from an earlier `mult` line stands. A `mult` line further down probably still overwrites the field, which remains to be checked in its own branch.

Take the lines `scf`, `triplet`, `uhf`, `end`, `task scf optimize`. At present the job type is "optimisation" and the multiplicity is empty; with the new branches the job type is the same and the multiplicity is 3. With `nopen 1` in the block and `task mp2`, the result goes from empty to 2, since `nopen` counts singly occupied orbitals and the multiplicity is one more. If the task is `task dft`, the multiplicity stays empty in both cases. A `nopen` without a readable number, or with a negative one, sets nothing.

Tests should pin down the named form, `nopen 0` giving 1 and `nopen 1` giving 2. They should also cover a `mult` line before the task winning over the `scf` block, a DFT task ignoring the block, and a `triplet` line inside `tddft` having no effect. One more case should place the `scf` block after the only task and expect no multiplicity.

@@ -11,6 +11,29 @@
 // call site lowercases first.
 bool isEnd(const std::string& lower) {
     return lower == "end";
+}
+
+// The multiplicity set by one directive of an "scf" block, given its lowercased words (at least
+// one): a name, or "nopen N" for N singly occupied orbitals. For example, "nopen 2" gives 3.
+std::optional<int> multiplicityOf(const std::vector<std::string>& words) {
+    static constexpr const char* names[] = {"singlet", "doublet", "triplet", "quartet",
+                                            "quintet", "sextet",  "septet",  "octet"};
+    int multiplicity = 1;
+    for (const char* name : names) {
+        if (words[0] == name)
+            return multiplicity;
+        ++multiplicity;
+    }
+    if (words[0] == "nopen" && words.size() > 1)
+        if (const std::optional<int> open = text::parseInt(words[1]); open && *open >= 0)
+            return *open + 1;
+    return std::nullopt;
+}
+
+// Whether a task's module works on the wavefunction that the "scf" block describes.
+bool usesScfBlock(const std::string& module) {
+    return module == "scf" || module == "mp2" || module == "direct_mp2" || module == "rimp2" ||
+           module == "ccsd" || module == "ccsd(t)";
 }
 
 // Looks for "units" among the header's lowercased words and returns the factor to angstrom. Bohr
@@ -42,7 +65,8 @@
     result.program = "NWChem";
     const std::vector<Line> lines = withoutComments(given, '#');
     bool haveGeometry = false;
-    std::string block;
+    std::string block;                  // "scf" inside that block, else empty
+    std::optional<int> scfMultiplicity; // as the "scf" blocks so far set it
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string lower = lowerCase(trimmed(lines[i].text));
         const std::vector<std::string> words = splitFields(lower, "");
@@ -126,6 +150,17 @@
                 : operation == "frequencies" || operation == "freq" || operation == "hessian"
                     ? "frequencies"
                     : "single point");
+            // The "scf" block speaks only for tasks that use it, and never over a mult line.
+            if (!result.summary.multiplicity && usesScfBlock(words[1]))
+                result.summary.multiplicity = scfMultiplicity;
+        } else if (lower == "scf") {
+            block = lower;
+        } else if (isEnd(lower)) {
+            block.clear();
+        } else if (block == "scf") {
+            // Other blocks use the same words differently: "triplet" in "tddft" picks states.
+            if (const std::optional<int> multiplicity = multiplicityOf(words))
+                scfMultiplicity = multiplicity;
         }
     }
     if (!haveGeometry)
